A modem locked to a network, network subset, service provider or company reports its own +CME errors, as does one locked to the first SIM used in it. Today these reach the user as a generic numbered modem error. Report them as "PIN required", like the existing PH-SIM PIN error, so the user knows to unlock the device.

StatusForCmeError returns kPinRequired for codes 5, 11, 12, 16, 17 and 18: the PH-SIM PIN, the SIM PIN and PUK codes, and an incorrect password. TS 27.007 9.2 defines further codes with the same meaning for the user. Codes 6 and 7 are the PH-FSIM PIN and PUK. Codes 40 to 47 are PIN and PUK pairs for the network, network subset, service provider and corporate personalization locks. None of these is in the kPinRequired group, so they get the status that keeps the modem's number. That fallback is meant for errors the platform has no status for, but here the platform does have one.

The effect shows in two values. +CME ERROR: 5 gives kPinRequired, 0x80548210, while +CME ERROR: 40 gives VTX_E_CME_ERROR_BASE plus 40, which is 0x80042028. With the new case labels, 40 gives 0x80548210 as well. Likewise, 6 moves from 0x80042006 to 0x80548210. The parser's SimState already counts PH-NET PIN under PinRequired, so this also brings the send status into line with how the SIM state is described.

I extend the existing case group instead of testing a numeric range before the switch. The switch names each code with its meaning, and a range would hide which locks are meant. I also considered a separate status for a locked device, but the platform statuses declared in AtStatus.h have none, and PUK codes already share kPinRequired with PIN codes. The cost is that the status no longer carries the modem's number for these ten codes. I accept that, because codes 5, 11 and 12 already make the same trade.

A test should pin 6, 7 and each code from 40 to 47 to kPinRequired, and check that 5 and 18 still give it. AtModem.cpp gets its status through StatusForFinal, so it should need no change. For verbose reports, the result depends on whether CmeCodeFromText knows these texts, which still has to be checked.

@@ -61,11 +61,25 @@
         case 4:  // operation not supported
             return kStatusNotSupported;
         case 5:   // PH-SIM PIN required
+        case 6:   // PH-FSIM PIN required
+        case 7:   // PH-FSIM PUK required
         case 11:  // SIM PIN required
         case 12:  // SIM PUK required
         case 16:  // incorrect password
         case 17:  // SIM PIN2 required
         case 18:  // SIM PUK2 required
+        // Personalization locks: the device is tied to a network, a provider
+        // or a company and asks for its unlock code. For the user this is the
+        // same condition as the PH-SIM PIN above, so it gets the same status
+        // and not the bare number of the modem.
+        case 40:  // network personalization PIN required
+        case 41:  // network personalization PUK required
+        case 42:  // network subset personalization PIN required
+        case 43:  // network subset personalization PUK required
+        case 44:  // service provider personalization PIN required
+        case 45:  // service provider personalization PUK required
+        case 46:  // corporate personalization PIN required
+        case 47:  // corporate personalization PUK required
             return kPinRequired;
         case 10:  // SIM not inserted
             return kSimNotInserted;
